The poll tally tests leave promised behaviour unpinned. The winner mark is checked on a closed poll alone, the responses matrix has one fixed scenario, and the open and closed predicates are not called directly. Mistakes there, such as dropping the winner mark while voting is still open or breaking the matrix when nobody has voted, could pass unnoticed.

Extend the tests to cover these situations, along with further cases for the default pick, the voter status line, the yes count and the recipient count. Keep every existing expectation, and leave the program's behaviour unchanged.

The functions under test are small, but their rules meet in ways that the present cases barely touch. The declarations in PollTally say that a winning slot is marked whatever the status, that the highest count is recommended while the poll is open, and that slots are compared as exact text. The tests should hold each rule where it meets another one, because that is where a later rewrite is likely to slip.

The winner case shows the gap. The present lines build a closed poll with counts 1 for A and 4 for B, set winningSlot to A, and expect `A:1::w` and `B:4::`. That proves the mark follows the slot and not the count, but an implementation that marks a winner only on closed polls satisfies it just as well. I therefore want the same question asked of an open poll.

With an open poll, A at 1, B at 3 and A as the winner, the rows should be `A:1::w` and `B:3:r:`. If B is the winner instead, its row should read `B:3:r:w`, with both marks at once. The two cases together show that the badges are independent: the winner mark neither waits for the poll to close nor pushes the recommendation aside.

Writing these cases with a mutable local and a separate assignment to winningSlot would need a named variable for each one. An optional last argument on the `poll` helper keeps each case in a single expression. It defaults to no winner, so calls that pass only slots, a tally and perhaps a status build the same PollDetail as before. The existing closed case moves to this form with the same input and the same expected rows.

Exact text comparison deserves a shared fixture. The yes count case already spells out the instant of A without its fraction, and the same text is useful for the winner and for the matrix. I give it a name beside the other slot texts, `AShort`, with a comment saying that as text it is a different slot. A closed poll whose winningSlot holds that form should mark no row, even though it names the same moment as A.

The rows also need their two small limits. A count of 1 is the lowest that earns a recommendation, so counts of 0 and 1 should give `A:0::` and `B:1:r:`. A threshold set by mistake at 2 would fail there. A poll without slots should give no rows even when its tally has an entry, since rows come from the slots and not from the tally.

For the default pick, the rule is that a later entry replaces the lead only with a strictly larger count. Counts of 3 and 3 should leave A in place, while 1, 2 and 3 should move the pick twice and end on C. Counts of -1, 0 and 2 should also end on C, which shows that a first entry below 1 does not end the search. I place these before the comment about counts above zero, because that comment speaks of the rows that follow it.

The voter status line has two sources of confusion, names and repeated people. A vote under the name Bo but from the address of Ann must count for Ann, so the line should still await Bo. Two votes from Ann in different letter case must not stand in for Bo either. An outsider next to a full set of invitees should still give "All 2 invitees voted.", and an invitee who is listed twice should have both entries satisfied by one vote.

The existing cases for a missing and an empty invitee list both come without votes. I add a vote to each situation, because having voters must not make a status line appear when nobody was invited. The comment there speaks of two rows, which would become false, so its wording has to change with them. The allVoted column stays unread for these cases, as the test compares it only when a status exists.

The matrix is where I restructure rather than append. It is one function with one PollDetail and four comparisons, and further scenarios written the same way would repeat those four comparisons each time. Other tests here already use a data function paired with a checking function, so I follow that form. The present scenario becomes its first case with the same four votes, the same order 1, 0, 2, 3, the same checks and the same footer of 7 and 0.

The new matrix cases take away one ingredient at a time. With no votes, slots given as B and A and a tally of 2 for B, the columns should still be A and B and the footer 0 and 2, while the row order and the checks are empty. With no slots but two votes, both voters should keep a row without columns, in name order. Another case gives addresses that would sort differently from the names, so that sorting by address is noticed. The last two use yes slots listed out of order and a yes vote in the shorter text form, which must leave A unchecked.

To build these polls inside a case I need to attach votes to a PollDetail in one expression, so a helper, `withVotes`, takes the detail by value and returns it. An alias for the nested list of checks keeps the column type readable. The nested list contains no comma, so it is the length of the type rather than the macro syntax that makes the alias worthwhile.

The two counts get narrower additions. A yes count for only the date part of A should be 0, because matching must not accept a prefix. For recipients, I want invitees without any votes to count, a voter outside the list to add one, two names on one address to fold into one, and an empty list to leave the voters alone. With one outsider and two invitees the count is 3, and with Ann listed under two names it is 1.

Finally, isOpen and isClosed deserve direct checks, since a failure in a badge test only hints at them. I check both predicates for the words "open" and "closed", and I check that "Open" is not open, which agrees with the existing case that gives such a poll no recommendation. I do not assert what isClosed says about "Open", because nothing stated about the function settles it explicitly. All of these expectations follow from the declared rules, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -15,6 +15,8 @@
 const QString A = QStringLiteral("2030-03-04T09:00:00.000Z");
 const QString B = QStringLiteral("2030-03-04T10:00:00.000Z");
 const QString C = QStringLiteral("2030-03-04T11:00:00.000Z");
+// The instant of A without the fraction: as text it is a different slot.
+const QString AShort = QStringLiteral("2030-03-04T09:00:00Z");
 
 PollVoteDTO vote(qint64 id, const QString &name, const QString &email, const QStringList &yes = {})
 {
@@ -28,15 +30,25 @@
 
 // The tally is given apart from the votes, and the vote list is left alone until a test assigns
 // one. Slots keep the order given here, so a test can pass them unsorted.
-PollDetail poll(const QStringList &texts, const QMap<QString, qint64> &tally, const QString &status = QStringLiteral("open"))
+PollDetail poll(const QStringList &texts, const QMap<QString, qint64> &tally, const QString &status = QStringLiteral("open"),
+                const std::optional<QString> &winner = std::nullopt)
 {
     PollDetail d;
     d.poll.slots_ = texts;
     d.poll.status = status;
+    d.poll.winningSlot = winner;
     d.tally = tally;
     return d;
 }
 
+// The same poll with these votes, so that a data row can be written as one expression.
+PollDetail withVotes(PollDetail d, const QList<PollVoteDTO> &votes)
+{
+    d.votes = votes;
+    return d;
+}
+
+using YesRows = QList<QVector<bool>>;
 using Tally = QMap<QString, qint64>;
 using Invitees = std::optional<QList<PollInviteeDTO>>;
 
@@ -67,10 +79,21 @@
         // A's 1 leads among the rows.
         QTest::newRow("missing from tally counts 0; extra tally entry is no row")
             << poll({A, B}, Tally{{A, 1}, {C, 5}}) << QStringList{A + ":1::", B + ":0::"};
-        PollDetail closed = poll({A, B}, Tally{{A, 1}, {B, 4}}, QStringLiteral("closed"));
+        // One vote is enough for a recommendation.
+        QTest::newRow("lone vote") << poll({A, B}, Tally{{A, 0}, {B, 1}}) << QStringList{A + ":0::", B + ":1:r:"};
+        QTest::newRow("no slots, no rows") << poll({}, Tally{{A, 2}}) << QStringList{};
         // The winner mark follows winningSlot, not the count: A wins with 1 against B's 4.
-        closed.poll.winningSlot = A;
-        QTest::newRow("closed: no recommendation, winner marked") << closed << QStringList{A + ":1::w", B + ":4::"};
+        QTest::newRow("closed: no recommendation, winner marked")
+            << poll({A, B}, Tally{{A, 1}, {B, 4}}, QStringLiteral("closed"), A) << QStringList{A + ":1::w", B + ":4::"};
+        // The mark does not wait for the poll to close, and the two badges are independent.
+        QTest::newRow("open: winner beside the recommended slot")
+            << poll({A, B}, Tally{{A, 1}, {B, 3}}, QStringLiteral("open"), A) << QStringList{A + ":1::w", B + ":3:r:"};
+        QTest::newRow("open: winner is the recommended slot")
+            << poll({A, B}, Tally{{A, 1}, {B, 3}}, QStringLiteral("open"), B) << QStringList{A + ":1::", B + ":3:r:w"};
+        // The winning slot is compared as text too, so the other form of A marks nothing.
+        QTest::newRow("closed: winner in another form")
+            << poll({A, B}, Tally{{A, 1}, {B, 4}}, QStringLiteral("closed"), AShort)
+            << QStringList{A + ":1::", B + ":4::"};
         // The status is matched with case, so "Open" does not count as open.
         PollDetail other = poll({A}, Tally{{A, 2}}, QStringLiteral("Open"));
         QTest::newRow("status other than open") << other << QStringList{A + ":2::"};
@@ -98,6 +121,10 @@
         QTest::newRow("first of the strictly largest") << Tally{{A, 2}, {B, 3}, {C, 3}} << B;
         QTest::newRow("first entry leads") << Tally{{A, 4}, {B, 3}} << A;
         QTest::newRow("single") << Tally{{C, 1}} << C;
+        QTest::newRow("tie with the first entry") << Tally{{A, 3}, {B, 3}} << A;
+        QTest::newRow("lead changes twice") << Tally{{A, 1}, {B, 2}, {C, 3}} << C;
+        // A first entry that could not be picked itself does not end the search.
+        QTest::newRow("pick after a negative and a zero") << Tally{{A, -1}, {B, 0}, {C, 2}} << C;
         // A pick needs a count above zero; the rows below hold it to that for an empty map and a
         // negative count too.
         QTest::newRow("all zero") << Tally{{A, 0}, {B, 0}} << QString();
@@ -137,11 +164,26 @@
                                    << "All 2 invitees voted." << true;
         QTest::newRow("outsiders count neither way") << Invitees(QList{ann}) << QList{vote(1, "Zed", "zed@x.org")}
                                                      << "Awaiting 1 of 1: Ann (ann@x.org)" << false;
+        QTest::newRow("outsider beside a full list")
+            << Invitees(QList{ann, bo})
+            << QList{vote(1, "Ann", "ann@x.org"), vote(2, "Zed", "zed@x.org"), vote(3, "Bo", "bo@x.org")}
+            << "All 2 invitees voted." << true;
+        // The address tells who voted: Ann's vote under Bo's name leaves Bo awaited.
+        QTest::newRow("matched by address, not name") << Invitees(QList{ann, bo}) << QList{vote(1, "Bo", "ann@x.org")}
+                                                      << "Awaiting 1 of 2: Bo (Bo@X.org)" << false;
+        QTest::newRow("two votes from one invitee")
+            << Invitees(QList{ann, bo}) << QList{vote(1, "Ann", "ann@x.org"), vote(2, "Ann", "ANN@x.org")}
+            << "Awaiting 1 of 2: Bo (Bo@X.org)" << false;
+        QTest::newRow("one vote serves a repeated invitee") << Invitees(QList{ann, ann}) << QList{vote(1, "Ann", "ann@x.org")}
+                                                            << "All 2 invitees voted." << true;
         // Invitee entries are counted, not distinct addresses, hence 2 of 2.
         QTest::newRow("repeated invitee listed twice") << Invitees(QList{ann, ann}) << QList<PollVoteDTO>{}
                                                        << "Awaiting 2 of 2: Ann (ann@x.org), Ann (ann@x.org)" << false;
-        // No list and an empty list both give no status, so the allVoted column is not read for
-        // these two rows.
+        // No list and an empty list both give no status, with votes or without, so the allVoted
+        // column is not read for these rows.
+        QTest::newRow("open to anyone, with a vote") << Invitees() << QList{vote(1, "Ann", "ann@x.org")} << "" << false;
+        QTest::newRow("empty invitee list, with a vote") << Invitees(QList<PollInviteeDTO>{})
+                                                         << QList{vote(1, "Ann", "ann@x.org")} << "" << false;
         QTest::newRow("open to anyone") << Invitees() << QList<PollVoteDTO>{} << "" << false;
         QTest::newRow("empty invitee list") << Invitees(QList<PollInviteeDTO>{}) << QList<PollVoteDTO>{} << "" << false;
     }
@@ -163,23 +205,60 @@
         }
     }
 
-    void matrixSortsStablyByLowerCasedName()
-    {
-        // A's tally of 7 is not backed by the votes, and B has no tally entry at all, so the
-        // footer differs from the two checks each slot gets.
-        PollDetail d = poll({B, A}, Tally{{A, 7}});
-        // Ann also says yes to C, which is no slot of this poll and so gets no column.
-        d.votes = {vote(1, "bob", "b1@x", {A}), vote(2, "Ann", "a@x", {B, C}), vote(3, "Bob", "b2@x", {}),
-                   vote(4, "BOB", "b3@x", {A, B})};
-        const PollTally::Matrix m = PollTally::matrix(d);
-        QCOMPARE(m.slotTexts, (QStringList{A, B}));
-        // Equal lower-cased names keep the backend's order.
-        QCOMPARE(m.voteOrder, (QList<int>{1, 0, 2, 3}));
-        // Row i belongs to votes[voteOrder[i]] and its columns follow slotTexts. Ann comes first
-        // with {false, true}: not A, but B.
-        QCOMPARE(m.yes, (QList<QVector<bool>>{{false, true}, {true, false}, {false, false}, {true, true}}));
+    void matrix_data()
+    {
+        QTest::addColumn<PollDetail>("detail");
+        QTest::addColumn<QStringList>("slotTexts");
+        QTest::addColumn<QList<int>>("voteOrder");
+        QTest::addColumn<YesRows>("yes"); // row i belongs to votes[voteOrder[i]], columns follow slotTexts
+        QTest::addColumn<QList<qint64>>("yesCounts");
+
+        // Equal lower-cased names keep the backend's order. A's tally of 7 is not backed by the
+        // votes, and B has no tally entry at all, so the footer differs from the two checks each
+        // slot gets. Ann comes first with {false, true}: not A, but B. She also says yes to C,
+        // which is no slot of this poll and so gets no column.
+        QTest::newRow("stable by lower-cased name")
+            << withVotes(poll({B, A}, Tally{{A, 7}}),
+                         {vote(1, "bob", "b1@x", {A}), vote(2, "Ann", "a@x", {B, C}), vote(3, "Bob", "b2@x", {}),
+                          vote(4, "BOB", "b3@x", {A, B})})
+            << QStringList{A, B} << QList<int>{1, 0, 2, 3}
+            << YesRows{{false, true}, {true, false}, {false, false}, {true, true}} << QList<qint64>{7, 0};
+        // Neither the ids nor the addresses are in the order of the names.
+        QTest::newRow("by name, not id or address")
+            << withVotes(poll({A}, Tally{{A, 1}}),
+                         {vote(5, "Cy", "a@x", {A}), vote(3, "ann", "z@x"), vote(4, "Bo", "m@x")})
+            << QStringList{A} << QList<int>{1, 2, 0}
+            << YesRows{QVector<bool>{false}, QVector<bool>{false}, QVector<bool>{true}} << QList<qint64>{1};
+        // Columns and footer do not depend on anyone having voted.
+        QTest::newRow("no votes") << poll({B, A}, Tally{{B, 2}}) << QStringList{A, B} << QList<int>{} << YesRows{}
+                                  << QList<qint64>{0, 2};
+        // Each voter keeps a row, though it has no columns.
+        QTest::newRow("no slots")
+            << withVotes(poll({}, Tally{{A, 1}}), {vote(1, "Bo", "b@x", {A}), vote(2, "Ann", "a@x")})
+            << QStringList{} << QList<int>{1, 0} << YesRows{QVector<bool>{}, QVector<bool>{}} << QList<qint64>{};
+        QTest::newRow("yes slots in any order")
+            << withVotes(poll({C, B, A}, Tally{{A, 1}, {C, 1}}), {vote(1, "Ann", "a@x", {C, A})})
+            << QStringList{A, B, C} << QList<int>{0} << YesRows{QVector<bool>{true, false, true}}
+            << QList<qint64>{1, 0, 1};
+        // Votes and tally are both looked up by exact text.
+        QTest::newRow("other form of the slot")
+            << withVotes(poll({A}, Tally{{AShort, 3}}), {vote(1, "Ann", "a@x", {AShort})})
+            << QStringList{A} << QList<int>{0} << YesRows{QVector<bool>{false}} << QList<qint64>{0};
+    }
+
+    void matrix()
+    {
+        QFETCH(PollDetail, detail);
+        QFETCH(QStringList, slotTexts);
+        QFETCH(QList<int>, voteOrder);
+        QFETCH(YesRows, yes);
+        QFETCH(QList<qint64>, yesCounts);
+        const PollTally::Matrix m = PollTally::matrix(detail);
+        QCOMPARE(m.slotTexts, slotTexts);
+        QCOMPARE(m.voteOrder, voteOrder);
+        QCOMPARE(m.yes, yes);
         // The footer is the backend's tally, not a count of the checks.
-        QCOMPARE(m.yesCounts, (QList<qint64>{7, 0}));
+        QCOMPARE(m.yesCounts, yesCounts);
     }
 
     void yesCount_data()
@@ -189,7 +268,9 @@
         QTest::newRow("exact text") << A << qint64(2);
         // Slots are compared as text: the absent fraction means no match, even at the same
         // instant.
-        QTest::newRow("same instant, other form") << QStringLiteral("2030-03-04T09:00:00Z") << qint64(0);
+        QTest::newRow("same instant, other form") << AShort << qint64(0);
+        // The whole text has to match, so the date part of A finds nothing.
+        QTest::newRow("only the date") << A.left(10) << qint64(0);
         QTest::newRow("nobody") << C << qint64(0);
     }
 
@@ -216,6 +297,14 @@
         // An empty address is kept as a value of its own, and two of them fold into one.
         QTest::newRow("empty address is one recipient") << QList{vote(1, "a", ""), vote(2, "b", "")}
                                                         << Invitees() << qint64(1);
+        QTest::newRow("invitees without votes") << QList<PollVoteDTO>{} << Invitees(QList{ann, bo}) << qint64(2);
+        // Unlike in the status line, a voter who was not invited counts here.
+        QTest::newRow("outsider adds one") << QList{vote(1, "Zed", "zed@x.org")} << Invitees(QList{ann, bo}) << qint64(3);
+        QTest::newRow("two names on one address")
+            << QList<PollVoteDTO>{}
+            << Invitees(QList{ann, PollInviteeDTO{QStringLiteral("Annie"), QStringLiteral("ann@x.org")}}) << qint64(1);
+        QTest::newRow("empty invitee list: voters only") << QList{vote(1, "a", "a@x")}
+                                                         << Invitees(QList<PollInviteeDTO>{}) << qint64(1);
         QTest::newRow("nobody") << QList<PollVoteDTO>{} << Invitees(QList<PollInviteeDTO>{}) << qint64(0);
     }
 
@@ -227,6 +316,19 @@
         QCOMPARE(PollTally::recipientCount(votes, invitees), count);
     }
 
+    void openAndClosed()
+    {
+        const PollDetail open = poll({A}, {}, QStringLiteral("open"));
+        QVERIFY(PollTally::isOpen(open.poll));
+        QVERIFY(!PollTally::isClosed(open.poll));
+        const PollDetail closed = poll({A}, {}, QStringLiteral("closed"));
+        QVERIFY(!PollTally::isOpen(closed.poll));
+        QVERIFY(PollTally::isClosed(closed.poll));
+        // Matched with case, as the recommendation is.
+        const PollDetail other = poll({A}, {}, QStringLiteral("Open"));
+        QVERIFY(!PollTally::isOpen(other.poll));
+    }
+
     void votesText()
     {
         QCOMPARE(PollTally::votesText(0), QStringLiteral("0 votes"));
